Some page calls end without an answer the page can read. An error text holding a byte that is not UTF-8, such as an old file name, throws while the reply is being built. A successful result with such a byte goes out unmended, and an empty result produces an envelope that is not JSON. An exception from the command handler passes straight through the bridge. Pages should get a readable answer in these cases: stray bytes replaced as they are for events, null for an empty result, and an error naming the command when its handler throws. An answer already given must stand.

The bridge promises that a page's call is settled exactly once, and `PendingReply` takes care of the count: `answered_` lets one envelope through, and the destructor answers for a call that nobody answered. What it does not take care of is whether the envelope can be built at all, or whether the page can parse it. I see four ways in which a call goes wrong today, and all of them lie between the handler's result and the envelope.

The first is the error text. `escape_json_text` is `base::Json(text).dump()`, and nlohmann's default error handler is strict, so `dump` throws a `type_error` when the string is not valid UTF-8. Error texts are where such bytes are most likely, because they tend to quote file names, and a Linux file name is just bytes. The exception leaves through `call.reply`, in whatever code was trying to report the failure, and on whatever thread that code runs.

Take the error text `cannot open caf\xE9.png`, where `\xE9` is a single Latin-1 byte. Today the lambda in `on_message` calls `escape_json_text`, which throws before `pending->answer` is entered. If something further out catches the exception, the page eventually receives `{"error":"The host dropped the call unanswered"}` when the last copy of the answer goes, and the real reason is lost. With the replacing error handler the page gets `cannot open caf`, then U+FFFD, then `.png`, as an ordinary error.

The second is the successful result. It is pasted between `{"ok":` and `}` without any look at its bytes. `string_argument` already applies a rule to event texts: validate first, and mend what is not UTF-8 rather than refuse it. Replies have no such rule, although they travel to the same pages. What the engine makes of an invalid string is its own affair, but it is probably not something `JSON.parse` accepts.

The third is the empty result. `PageCall::reply` is documented as taking the result's JSON text, and an empty string is not JSON, but it is an easy thing for a command with nothing to report to hand over. The current expression then yields `{"ok":}`, which no parser reads, so a command that succeeded looks broken to its page. With the change the same call yields `{"ok":null}`. I prefer `null` to an error here, because the handler did report success.

The fourth is a handler that throws. `call_handler_(std::move(call))` is the last statement of `on_message`, with nothing around it. `on_message` is probably reached from a WebKit signal callback, which means C frames sit above it, and a C++ exception must not unwind through those. A handler works on `call.args`, which is a `base::Json`, so one wrongly typed argument read with `get` is enough to raise an exception. Whether the installed handler already catches its own exceptions still has to be checked, but the bridge is the last place where the call can be settled sensibly, so it should not depend on that.

For the text I want one mending rule instead of two. `mended_utf8` returns nothing when the text is already valid, so the usual case costs a validation pass and no extra copy, which matters when a payload runs to megabytes. `string_argument` and `ok_envelope` both use it. For a valid event text, `string_argument` still ends in `g_variant_new_string(text.c_str())`, and an invalid one still goes through `g_utf8_make_valid`, so events arrive as they do now.

Error texts deliberately do not go through that helper. `g_utf8_validate` with an explicit length also rejects an embedded NUL, so mending first would turn a NUL into U+FFFD, while `dump` today escapes it correctly as `\u0000`. Passing `error_handler_t::replace` to `dump` alters only the texts that used to throw. It is also the choice that `Events` makes when it dumps its payloads, so both directions of back-end text follow the same policy.

I considered parsing each result to prove that it is JSON before wrapping it. That would catch more mistakes, but it would parse every large result once in the host and again in the page, possibly on the main loop. The contract already says that the result is JSON text, so I only handle what is cheap to recognise: bytes that are not UTF-8 and a text with nothing in it. A non-empty result that is malformed JSON in some other way still reaches the page as it is.

For the exception I need a way to answer that does not complain when an answer is already there. A handler may reply and then throw, and the page must keep the first answer. Going through `answer` would print that the call was answered twice, which would point the reader at the wrong fault. So the at-most-once exchange moves into `settle`, which says whether it sent anything; `answer` prints the existing message when it did not, and `run_handler` ignores the result. The destructor uses `settle` as well, so a single function decides who gets to send.

`run_handler` copies the command name before the call is moved into the handler, because it needs the name afterwards. It also takes the `PendingReply` by reference, while the `shared_ptr` in `on_message` stays alive across the call. That lifetime matters: unwinding destroys the handler's copy of `call.reply`, and without the outer reference the destructor would answer first with the dropped-call text. If a `start_capture` handler throws an exception whose `what()` is `bad rectangle`, the page now gets `{"error":"Command start_capture failed: bad rectangle"}`, and the same sentence goes to stderr with the `[bridge]` prefix. Something thrown that does not derive from `std::exception` gives the sentence without a cause.

One ordering case deserves a thought. A handler may pass the reply to a worker thread and then throw on the main thread. Whichever side reaches `settle` first wins. If the exception wins, the worker's later answer is dropped and the existing message about a second answer is printed. I think that is right, since a handler that threw cannot be trusted to have finished its part, and the page is told promptly. The exchange on `answered_` remains the only synchronisation needed, because `send` runs only for the side that won it.

The envelope is still built before the exchange, as it is now. If building it ran out of memory after `answered_` had been set, the destructor would believe the call settled and the page would wait forever. Built beforehand, a failure leaves the call open and the destructor still has its turn. The destructor tests `answered_` before building its own envelope, so a call that was answered normally does not pay for a text nobody sends, and the text it sends is the same as before.

A test should drive a real page through a host whose handler answers in each of these ways: an error containing `\xE9`, a result such as `"a\xE9"` with its quotes, an empty result, a throw before any reply, and a throw after a reply. The page should see the replacement character in the first two, `null` in the third, the error naming the command in the fourth, and the original answer in the fifth. It should also pin that an ordinary result such as `{"a":1}` still arrives as `{"ok":{"a":1}}`, and that a reply dropped without being called still gives the dropped-call error.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,17 +16,37 @@
 
 namespace {
 
-std::string escape_json_text(const std::string& text) {
-    return base::Json(text).dump();
-}
-
-// A string argument for a page's function, which must be UTF-8: our texts are JSON, so they are;
-// anything else is mended rather than refused.
+// What goes to a page must be UTF-8: our texts are JSON, so they nearly always are; anything else
+// is mended rather than refused. Gives the text with its stray bytes replaced, or nothing when it
+// can go as it is, so that megabytes are not copied for the check.
+std::optional<std::string> mended_utf8(const std::string& text) {
+    const auto size = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), size, nullptr)) return std::nullopt;
+    gchar* raw = g_utf8_make_valid(text.data(), size);
+    std::string mended = raw;
+    g_free(raw);
+    return mended;
+}
+
+// A string argument for a page's function.
 GVariant* string_argument(const std::string& text) {
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return g_variant_new_string(text.c_str());
-    return g_variant_new_take_string(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    const auto mended = mended_utf8(text);
+    return g_variant_new_string(mended ? mended->c_str() : text.c_str());
+}
+
+// The answer to a page's call as the page parses it: {"ok":<result>} or {"error":"<text>"}.
+std::string ok_envelope(const std::string& result) {
+    // A command with nothing to tell may answer with no text at all, which is not JSON.
+    if (result.empty()) return R"({"ok":null})";
+    const auto mended = mended_utf8(result);
+    return "{\"ok\":" + (mended ? *mended : result) + "}";
+}
+
+// Error texts quote file names and the like, which may hold any bytes: those that are not UTF-8
+// are replaced, where a plain dump would throw.
+std::string error_envelope(const std::string& text) {
+    return "{\"error\":" +
+           base::Json(text).dump(-1, ' ', false, base::Json::error_handler_t::replace) + "}";
 }
 
 // Queued on the main loop, never run inline: the engine's objects are the main thread's. Needs no
@@ -53,17 +74,22 @@
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
-        if (!answered_.exchange(true))
-            send(reply_, context_, R"({"error":"The host dropped the call unanswered"})");
-    }
-
-    void answer(std::string envelope) {
-        if (answered_.exchange(true)) {
+        if (!answered_) settle(error_envelope("The host dropped the call unanswered"));
+    }
+
+    void answer(Result<std::string> result) {
+        // Built before the call counts as answered: should that fail, the call is still open.
+        std::string envelope = result ? ok_envelope(*result) : error_envelope(result.error());
+        if (!settle(std::move(envelope)))
             std::fprintf(stderr,
                          "[bridge] a page call was answered twice; the second answer is dropped\n");
-            return;
-        }
+    }
+
+    // Sends the envelope unless the call has its answer already; tells whether it was sent.
+    bool settle(std::string envelope) {
+        if (answered_.exchange(true)) return false;
         send(reply_, context_, std::move(envelope));
+        return true;
     }
 
   private:
@@ -81,6 +107,24 @@
     JSCContext* context_;
     std::atomic<bool> answered_{false};
 };
+
+// Runs the handler of a page's call. An exception from it must not unwind through the engine's
+// C frames: it becomes the call's error, unless the page has its answer already. The caller holds
+// `pending` throughout, or the unwinding would answer the call as dropped.
+void run_handler(const CallHandler& handler, PageCall call, PendingReply& pending) {
+    const std::string command = call.command;
+    std::string why;
+    try {
+        handler(std::move(call));
+        return;
+    } catch (const std::exception& e) {
+        why = fmt::format("Command {} failed: {}", command, e.what());
+    } catch (...) {
+        why = fmt::format("Command {} failed", command);
+    }
+    std::fprintf(stderr, "[bridge] %s\n", why.c_str());
+    pending.settle(error_envelope(why));
+}
 
 // The length of a page's string as its script counts it, read without copying the string out;
 // nothing when the engine cannot tell.
@@ -186,8 +230,7 @@
     call.from_own_origin = uri.rfind(origin + "/", 0) == 0;
     // The reply reaches WebKit on the main thread, exactly once.
     auto answer = [pending](Result<std::string> result) {
-        pending->answer(result ? "{\"ok\":" + *result + "}"
-                               : "{\"error\":" + escape_json_text(result.error()) + "}");
+        pending->answer(std::move(result));
     };
 
     auto refuse = [&answer](const std::string& why) {
@@ -218,7 +261,7 @@
         call.reply(fail(fmt::format("Command {} not found", call.command)));
         return;
     }
-    call_handler_(std::move(call));
+    run_handler(call_handler_, std::move(call), *pending);
 }
 
 }  // namespace tarn::host::gtk
